When a run on the web page ends, the notice for the player always reads "KVELTRIM has quit. Press a key to play again.", even if the game never started because its speed was too low or a data file was missing, or if the high scores could not be saved. A replay whose game does not start says so, but not why. The notice should give the cause whenever the game ends with a failure status, for live runs and for replays that did not start. Runs that end normally should keep today's wording.

Both PlayLive and Replay call kv::GameMain as a bare statement and drop its result. That result is the exit status, and driver/run.h gives the non-zero values distinct meanings: EXIT_USAGE for a missing or too low speed, EXIT_BAD_INPUT for a missing or short data file, EXIT_TABLE_NOT_SAVED for a table that could not be read or written, and EXIT_FAILED for an unexpected failure. In a program started from a shell, the status reaches the caller. Here nothing takes it, so the player is told the same thing after a failure as after Esc at the title.

Take a live run whose page arguments are "12". StartRun refuses a speed below 20, so GameMain returns EXIT_USAGE, which is 1. Under the present lines PlayLive still returns "KVELTRIM has quit. Press a key to play again.", and pressing a key probably leads straight back to the same line if the arguments are unchanged. With the status kept, the notice becomes "KVELTRIM has quit: no speed of at least 20 MHz was given. Press a key to play again.", which tells the player what to correct. With "33" and a normal end, the status is 0 and the sentence is the same as now, character for character.

The replay side has a smaller version of the same gap. When there is no drift and player.matched() is false, Replay says "the game did not start" and stops there. For a demo whose args line gives the speed 12, the notice after the demo's name would probably be just that phrase. It should read "the game did not start: no speed of at least 20 MHz was given", followed by the usual "Press a key to play." I keep the plain phrase for a status of 0, because there is then no cause to add.

I want one function that turns a status into words, and I want both callers to use it, so that the two notices cannot describe the same failure differently. It is only called for a non-zero status, so it needs no case for success. The four statuses I expect GameMain to give on this host get a sentence each. The others in driver/run.h concern scripted dumps, demo drift and unfinished scripts, which probably belong to the desktop launcher. They fall to a default that gives the number, so an unexpected status still shows up in the notice instead of being hidden.

An alternative is to infer failure from what PlayLive already has, namely whether recorder.demo().end is set. That separates a run that got going from one that did not, but it cannot tell a bad speed from a missing data file. It would also miss a table that was not saved, since that run is played to its end. The game probably prints its own messages as well, but console text is not beside the game where the player looks. The status is the direct source, and it is already returned.

The order of the checks in Replay matters. Drift comes first and a matched replay second, and I leave both ahead of the new case. A replay that went out of sync must still name the frame and fields, and one that matched must still report its checksum, whatever the status is. Only the last branch, where the player has nothing better to say, draws on the status.

The rest of the sequence stays as it is. In PlayLive, liveGame is still cleared right after GameMain returns, host.checkTable() still runs, and a demo is still offered when the recording has an end. The live notice keeps its opening words "KVELTRIM has quit" and its closing sentence, so anything that looks for either part still finds it. The comments above both functions should say that the cause is included.

A page test should pin down three things: a live run with speed 12 names the speed, a live run with speed 33 ended by Esc gives exactly the present sentence, and a demo with args 12 gives the reason after "the game did not start". A build with one data file removed would cover EXIT_BAD_INPUT. The default case is worth checking by reading, since I know of no easy way to provoke it from the page.

@@ -172,8 +172,28 @@
     return text.data();
 }
 
+// Why a run ended with `status`, an exit status of GameMain other than 0, in
+// words for the player: the page has no shell to give the status to. One
+// that no run on this host should end with is told by its number.
+std::string ExitReason(int status)
+{
+    switch (status) {
+    case kv::EXIT_USAGE:
+        return "no speed of at least 20 MHz was given";
+    case kv::EXIT_BAD_INPUT:
+        return "a data file is missing or too short";
+    case kv::EXIT_TABLE_NOT_SAVED:
+        return "the high-score table could not be read or saved";
+    case kv::EXIT_FAILED:
+        return "an unexpected failure stopped it";
+    default:
+        return "it gave exit status " + std::to_string(status);
+    }
+}
+
 // A run played live, recorded as a demo the page can save (a run that never
-// got going leaves none). Returns what to say once it has ended.
+// got going leaves none). Returns what to say once it has ended, with the
+// reason when it ended in a failure.
 std::string PlayLive(kv::WebHost& host, kv::RunSettings settings)
 {
     settings.args = PageArgs();
@@ -184,18 +204,22 @@
         recorder.watch(g);
         liveGame = &g;
     };
-    kv::GameMain(machine, settings);
+    const int status = kv::GameMain(machine, settings);
     liveGame = nullptr;
     host.checkTable();
     if (recorder.demo().end) {
         demoText = kv::DemoText(recorder.demo());
         kv_page_demo_recorded(static_cast<int>(recorder.demo().end->frame));
     }
-    return "KVELTRIM has quit. Press a key to play again.";
+    std::string said = "KVELTRIM has quit";
+    if (status != 0)
+        said += ": " + ExitReason(status);
+    return said + ". Press a key to play again.";
 }
 
 // A demo the page was given, replayed with its own arguments, seed and
-// table (kept in memory): says whether it stayed in sync to its end.
+// table (kept in memory): says whether it stayed in sync to its end, or why
+// its game did not start.
 std::string Replay(kv::WebHost& host, kv::RunSettings settings, const std::string& name, const std::string& text)
 {
     std::string error;
@@ -209,13 +233,15 @@
     kv::DemoPlayer player(machine, *demo);
     settings.gameReady = [&](kv::Game& g) { player.watch(g); };
     host.watchReplay([&] { return player.drift(); }, demo->quitAtWait);
-    kv::GameMain(machine, settings);
+    const int status = kv::GameMain(machine, settings);
     host.watchReplay(nullptr, std::nullopt);
     std::string said = name + ": ";
     if (!player.drift().empty())
         said += player.drift();
     else if (player.matched())
         said += std::to_string(machine.frame()) + " frames, in sync to the end, checksum " + Hex(player.checksum());
+    else if (status != 0)
+        said += "the game did not start: " + ExitReason(status);
     else
         said += "the game did not start";
     return said + ". Press a key to play.";
